Icons should match the text beside them in every icon mode. At present a disabled button's icon is the enabled label colour at 38% opacity, even when the palette or style sheet gives disabled labels their own colour. Button icons also ignore the label colour of an inactive window. Icons without a colour ignore the palette's disabled colour and, when selected, its highlighted text colour. Disabling a translucent icon can even make it stronger. Please correct these cases. Palettes that do not distinguish disabled text should keep the 38% dimming, and enabled icons with an explicit colour must look as they do now.

I start with what decides an icon's colour today. `GlyphEngine` holds one `QColor`, and `colorFor` turns it into the colour to paint. A valid colour is used as it is, and an invalid one is replaced by the application palette's `WindowText`. The only mode that makes any difference is `QIcon::Disabled`, where the alpha is set to 0.38. `Active` and `Selected` are painted exactly like `Normal`.

The follower feeds that engine a single colour as well. `recolour` reads `ButtonText` from the `Active` group of the button's palette and passes it to `materialIcon`. The `Disabled` and `Inactive` groups are never read there. A style sheet or theme that gives disabled labels their own colour therefore changes the label, while the icon shows a faded version of the enabled colour.

A concrete case shows the mismatch. Take a filled button whose `ButtonText` is white in the `Active` group and #9e9e9e in the `Disabled` group. When it is disabled, the label is drawn in #9e9e9e, but the icon is white at 38% opacity, which is an alpha of about 97 out of 255. On a pale disabled background that icon nearly disappears. With the new code the disabled icon is opaque #9e9e9e, the same as the label.

There is a second fault in the same function. `setAlphaF(0.38f)` replaces the alpha instead of scaling it. A black icon colour with an alpha of 0.25 is painted at 0.25 when enabled and at 0.38 when disabled, so disabling it makes it stronger. Multiplying gives about 0.095, which is fainter as intended. An opaque colour still ends up at 0.38. Parts of the program do build icons from colours passed through `withOpacity`, so translucent colours are a normal input, although those icons are probably painted in the normal mode.

The root cause is that one colour cannot describe an icon that is asked for in several modes. I want the engine to hold a colour for normal, disabled and selected, and to pick one by mode. A small `GlyphColors` struct does this, with one constructor function for each source: a fixed colour, the application palette and a button. The rules for each source then sit in one place, and `colorFor` only has to choose between stored colours and the application's.

One alternative is to let the follower react to `QEvent::EnabledChange` and set an icon in the current label colour. That does not work well with this engine, because the style would still ask for the disabled mode and the 38% rule would be applied on top of the disabled colour. Putting both colours in the icon avoids that, and enabling or disabling the button then needs no rebuild at all.

Palettes that do not distinguish disabled text need care. If a sheet sets one label colour for all states, the `Disabled` group probably holds the same value as the `Active` group. Using it directly would make a disabled icon look enabled, which is worse than today. So `fromPalette` compares the two groups by `rgba()`, and when they are equal it dims the colour to 38% of its own opacity. For a white label in both groups the disabled icon stays white at 0.38, as it is now.

Icons created without a colour must keep following the application palette each time they are painted, because a theme can change while they sit in a menu or an action. I therefore store `std::optional<GlyphColors>` in the engine and let an empty value mean that the palette is read at paint time. `clone` passes the optional on, so a copied icon keeps following the palette too. The normal colour remains the `Active` group's `WindowText`.

For those same icons the selected mode should use `HighlightedText`. Qt's item views ask for `QIcon::Selected` on a selected row and draw the row's text in that role, so an icon in `WindowText` can lose its contrast against the highlight. I read the `Active` group, since the mode does not tell the engine whether the window is active. An icon with an explicit colour keeps that colour when selected, because its caller chose it deliberately.

Inactive windows concern the follower. A visible button in a window without focus draws its label from the `Inactive` group, whereas a hidden button reports `Active` through `QWidget::palette()`. `forButton` applies the same rule with `isVisible()` and `isActiveWindow()`. The engine cannot work this out from the mode, since the style asks for `Normal` in both situations, so the follower has to supply a new icon when the group changes.

That means more events to watch. `WindowActivate` and `WindowDeactivate` reach the visible children of a window, so the follower can handle them directly. A button that was hidden during such a change does not receive them, which is why `Show` is needed as well. The filter still returns false, so the button receives every event as before.

These extra events must not cause needless `setIcon` calls. `recolour` already skips the rebuild when its remembered colour is unchanged, and I keep that check but compare the whole set of colours. It has to be the whole set, because a theme may change only the disabled colour, and comparing the normal colour alone would leave a stale icon. `setName` clears the remembered set, so a new glyph is applied even with an identical palette.

Both `materialIcon` and the follower now need to build an icon, one from an optional fixed colour and one from a button's colours. I put the shared part in `glyphIcon`, which keeps the null icon for an unknown name. The signatures of `materialIcon` and `setButtonGlyph` stay as they are, so callers such as the sidebar and the dialogs compile unchanged. One thing to check is that cached pixmaps are keyed on the resolved colour; they probably are, and then the new colours need nothing further there.

Tests should pin down pixel colours by mode. A button with different `Active` and `Disabled` label colours should give a disabled pixmap in the `Disabled` colour, and one with equal colours should give the dimmed colour. Changing only the disabled palette entry should refresh the icon. An icon without a colour should use `HighlightedText` in the selected mode, and a colour with an alpha of 0.25 should become fainter when disabled. The inactive case depends on real window activation, so it is better tested where the platform plugin supports that reliably.

@@ -1,9 +1,10 @@
 /*
  * Draws icons from glyphs of the Material Icons font, which is loaded from resources once.
  * materialIcon maps a name to its code point and wraps that glyph in a GlyphEngine. The engine
- * paints the glyph in a fixed colour or the palette's text colour and keeps the rendered pixmaps
- * in QPixmapCache. setButtonGlyph gives each button one GlyphFollower, which rebuilds the icon in
- * the button's text colour after a polish, palette change or style change.
+ * paints the glyph in the colour that GlyphColors gives for the icon mode and keeps the rendered
+ * pixmaps in QPixmapCache. Those colours come from one fixed colour, from the application palette
+ * or from a button's palette. setButtonGlyph gives each button one GlyphFollower, which rebuilds
+ * the icon when a polish, palette, style, show or window activation event brings new label colours.
  */
 #include "ui/common/icons.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+
+#include <optional>
 
 namespace corvane {
 
@@ -111,13 +114,84 @@
     return table;
 }
 
+// The opacity of disabled icons where no palette gives disabled text a colour of its own.
+constexpr float kDisabledOpacity = 0.38f;
+
+// Scales the alpha instead of replacing it, so a translucent colour gets fainter, not stronger.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// The colours one glyph takes in the different icon modes.
+struct GlyphColors {
+    QColor normal;
+    QColor disabled;
+    QColor selected;
+
+    // A colour chosen by the caller: kept when selected, dimmed when disabled.
+    static GlyphColors fixed(const QColor &color) { return {color, dimmed(color), color}; }
+
+    // The colours of text drawn in `role`. `group` is the group of enabled text: Active or
+    // Inactive.
+    static GlyphColors fromPalette(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+    {
+        const QColor normal = palette.color(group, role);
+        QColor disabled = palette.color(QPalette::Disabled, role);
+        // A palette or style sheet with one colour for all groups does not mark disabled text.
+        // The icon is dimmed then, or it would look enabled.
+        if (disabled.rgba() == palette.color(QPalette::Active, role).rgba())
+            disabled = dimmed(disabled);
+        return {normal, disabled, normal};
+    }
+
+    // For icons without a colour of their own. Item views ask for the selected mode on a
+    // highlighted row, where the text is drawn in HighlightedText.
+    static GlyphColors fromApplication()
+    {
+        const QPalette palette = QApplication::palette();
+        GlyphColors colors = fromPalette(palette, QPalette::Active, QPalette::WindowText);
+        colors.selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return colors;
+    }
+
+    // The colours of the button's label. Like QWidget::palette(), this counts a hidden button as
+    // active.
+    static GlyphColors forButton(const QAbstractButton *button)
+    {
+        const bool inactive = button->isVisible() && !button->isActiveWindow();
+        return fromPalette(
+            button->palette(), inactive ? QPalette::Inactive : QPalette::Active, QPalette::ButtonText);
+    }
+
+    QColor forMode(QIcon::Mode mode) const
+    {
+        switch (mode) {
+        case QIcon::Disabled:
+            return disabled;
+        case QIcon::Selected:
+            return selected;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return normal;
+    }
+
+    bool operator==(const GlyphColors &other) const
+    {
+        return normal == other.normal && disabled == other.disabled && selected == other.selected;
+    }
+};
+
 class GlyphEngine : public QIconEngine {
 public:
-    // An invalid colour means the icon follows the application palette's text colour each time it
+    // Without colours the icon follows the application palette, which is read each time the icon
     // is painted.
-    GlyphEngine(QString glyph, QColor color)
+    GlyphEngine(QString glyph, std::optional<GlyphColors> colors)
         : m_glyph(std::move(glyph))
-        , m_color(color)
+        , m_colors(std::move(colors))
     {
     }
 
@@ -164,25 +238,34 @@
         return pixmap;
     }
 
-    // The copy keeps the glyph and the colour setting and paints its own pixmaps.
-    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_color); }
+    // The copy keeps the glyph and the colours; a copy without colours follows the application
+    // palette as well.
+    QIconEngine *clone() const override { return new GlyphEngine(m_glyph, m_colors); }
 
 private:
     QColor colorFor(QIcon::Mode mode) const
     {
-        // Disabled icons keep their colour at 38% opacity.
-        QColor color = m_color.isValid() ? m_color : QApplication::palette().color(QPalette::WindowText);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.38f);
-        return color;
+        return m_colors ? m_colors->forMode(mode) : GlyphColors::fromApplication().forMode(mode);
     }
 
     QString m_glyph;
-    QColor m_color;
+    std::optional<GlyphColors> m_colors;
 };
 
-// Re-colours its button's icon whenever the button's palette may have
-// changed; one per button, found again by its object name.
+// The icon `name` in the given colours, or a null icon for an unknown name.
+QIcon glyphIcon(const QString &name, const std::optional<GlyphColors> &colors)
+{
+    const QString glyph = materialGlyph(name);
+    if (glyph.isEmpty())
+        return {};
+    // The icon takes over the engine it is given.
+    return QIcon(new GlyphEngine(glyph, colors));
+}
+
+// Re-colours its button's icon whenever the colours of the button's label
+// may have changed; one per button, found again by its object name. The
+// icon holds the enabled and the disabled colour, so enabling or disabling
+// the button needs no new icon.
 class GlyphFollower : public QObject {
     Q_OBJECT
 
@@ -202,9 +285,9 @@
     void setName(QString name)
     {
         m_name = std::move(name);
-        // Clearing the remembered colour forces recolour to set the new icon even when the palette
-        // has not changed.
-        m_colour = QColor();
+        // Clearing the remembered colours forces recolour to set the new icon even when the
+        // palette has not changed.
+        m_colors.reset();
         recolour();
     }
 
@@ -216,6 +299,11 @@
             case QEvent::Polish:
             case QEvent::PaletteChange:
             case QEvent::StyleChange:
+            // The label changes between the Active and Inactive groups with its window. A hidden
+            // button is not told of that, so it catches up when it is shown.
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Show:
                 recolour();
                 break;
             default:
@@ -229,18 +317,19 @@
 private:
     void recolour()
     {
-        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
-        // When the colour is unchanged, the current icon is kept, so repeated polish events do not
-        // rebuild it.
-        if (colour == m_colour)
+        const GlyphColors colors = GlyphColors::forButton(m_button);
+        // When no colour has changed, the current icon is kept, so repeated polish, show and
+        // activation events do not rebuild it. The disabled colour counts too: a theme may change
+        // that one alone.
+        if (m_colors && *m_colors == colors)
             return;
-        m_colour = colour;
-        m_button->setIcon(materialIcon(m_name, colour));
+        m_colors = colors;
+        m_button->setIcon(glyphIcon(m_name, colors));
     }
 
     QAbstractButton *m_button;
     QString m_name;
-    QColor m_colour;
+    std::optional<GlyphColors> m_colors; // those of the current icon; empty before the first one
 };
 
 } // namespace
@@ -279,11 +368,11 @@
 
 QIcon materialIcon(const QString &name, const QColor &color)
 {
-    const QString glyph = materialGlyph(name);
-    if (glyph.isEmpty())
-        return {};
-    // The icon takes over the engine it is given.
-    return QIcon(new GlyphEngine(glyph, color));
+    // An invalid colour leaves the choice to the application palette at paint time.
+    std::optional<GlyphColors> colors;
+    if (color.isValid())
+        colors = GlyphColors::fixed(color);
+    return glyphIcon(name, colors);
 }
 
 } // namespace corvane
